The services tests are meant to guard how a run ends, but several faults could pass them unnoticed. A module that fails to save at its stop is never tried, and Shutdown's answer is ignored. An object destroyed only after the modules have stopped goes unseen in the module order case. The refused screenshot case looks for stops too early, and the preference store case overlooks error lines. Please make these checks strict, and also cover a repeated shutdown and scenes that fail to register. Otherwise a run could lose data while the tests stay green.

I start with the promise these cases are supposed to hold. Services::Shutdown ends the engine first, then stops the modules in reverse order, and returns false when a module could not save what the run made. The run then ends with exit status 1. That boolean is therefore the one signal that separates a clean end from lost data. The present cases check the order of events in part, but they never look at the signal.

The cause lies in Journal::Step. Its stop function appends "stop " plus the name and then always returns true. A case can ask for a module that fails to start, by passing false for starts, but it has no way to ask for one that fails to stop. With only successful stops available, an implementation that ignored every stop result and always answered true would satisfy every case built on a Journal.

I give Step a second flag, stops, which defaults to true and is returned by the stop function. The existing calls keep their meaning, because they pass a name and at most the starts value. Building an app::Module by hand inside one case would also work, but it would repeat the line format that Step already owns, and the two could drift apart. The comment that says "Passing false" has to name its parameter now that there are two.

The first new case uses modules a, b and c, where b reports a failed stop. Run still gives exit code 0, since the frames themselves went well, and Shutdown must answer false. The list must end with "stop c", "stop b", "stop a". The last entry matters most: if the results were combined with a short-circuiting expression, the failure of b would keep a from being stopped, and whatever a holds would be lost as well. With every stop returning true, no case can expose that mistake.

The second new case is about calling Shutdown again. Its declaration promises that it is idempotent and that the destructor runs it too, so a program that shuts down by hand always reaches it at least twice. I let b fail again, call Shutdown twice and expect false both times. A second call that forgot the failure and answered true would be misleading to whoever asks last. The implementation probably remembers the result, since Services has a member named shutdownClean_.

That case compares the list twice, once after the second call and once after the Services is destroyed. Both comparisons use the same expected list, in which "quit", "destroy", "stop b" and "stop a" each stand exactly once. A destructor that stopped the modules again would append a second "stop b" and fail the last comparison, whereas a check inside the scope alone would miss it.

The module order case has a quieter gap. QuitNote writes a line only in OnApplicationQuit, so the list proves that objects hear of the end before the first stop, but it says nothing about when they are destroyed. Suppose the engine sent the quit callbacks, the modules stopped, and only then the scenes were destroyed. The present list would still read "quit", "stop c", "stop b", "stop a" and match, although an OnDestroy that relies on a module would already find it gone.

Adding an OnDestroy hook that writes "destroy" closes this gap. In the faulty order above, the list becomes "quit", "stop c", "stop b", "stop a", "destroy" and no longer equals the expected one, which has "destroy" directly after "quit". Engine::Shutdown is documented to send OnApplicationQuit and then destroy every scene, so the correct program gives the expected order. Both hooks use the lines pointer without a check, so the comment in the case has to mention both of them.

The screenshot case contradicts its own comment. It says that there is nothing to undo, yet it reads j.lines while the Services is still alive, before its destructor has had a chance to stop anything. If the destructor stopped module a although a never started, "stop a" would be appended after EXPECT_TRUE(j.lines.empty()) had already passed. With the Services in an inner scope, the same check runs after destruction, and the list would hold that one line and fail.

A start can also break after all the modules are up, when the scenes function of the Wiring returns false. Every module has started by then, so every one must stop. I cover this by replacing the scenes function on a Journal's wiring with one that notes "scenes" and returns false. The expected list is the two starts, "scenes", then "stop b" and "stop a". The existing failure of a module to start probably takes a similar path, but it leaves some modules unstarted, so it does not cover this one.

I deliberately do not fix the exit status in that case. The comment on Wiring::scenes speaks of status 1 for broken scene data, while the comment on Start lists broken scene data under status 2. A test file is not the place to settle which of them is right, so the case only requires a status other than 0. What it pins down is that the start is refused and that the modules are stopped.

The preference store case calls services.Shutdown() and drops the answer. It also checks only log_.Texts(engine::LogLevel::Warning), and Texts returns lines of exactly the level asked for. PlayerPrefs::Close reports lost changes with an error line, not a warning. So if some other change failed to reach the file while SavedOnQuit and SavedOnDestroy did, the present case would see an empty warning list and pass.

I therefore expect true from Shutdown and exit code 0 from Run, and I add a check that no line of level Error was captured. The warning check stays as it is. The capture covers the whole case, so this also demands that an ordinary headless run logs no errors. That is a fair demand for a run that must already be free of warnings, but it is the one expectation that still has to be confirmed by running the suite.

All of this stays within the tests, and none of it asks the program for different behaviour. I considered giving Journal a ready-made wiring with failing scenes, but a single case needs it, and assigning the function there keeps the failure next to the list it explains. Each Journal is still declared before the Services that uses it, because the module functions hold a pointer to it and the destructor may call them.

@@ -126,7 +126,8 @@
 // Modules that write what happens to them into one list.
 struct Journal {
     std::vector<std::string> lines;
-    app::Module Step(const char* name, bool starts = true) {
+    // `starts` is what the module answers to its start, `stops` what it answers to its stop.
+    app::Module Step(const char* name, bool starts = true, bool stops = true) {
         // The two functions capture this Journal by pointer and append to its list, so it must
         // outlive the Services. The cases ensure that by declaring it outside the inner scope.
         return {name,
@@ -136,12 +137,13 @@
                     // order breaks the comparison.
                     lines.push_back(std::string("start ") + name + (o.headless ? " headless" : "") +
                                     (engine::Engine::Current() == &e ? "" : " without engine"));
-                    // Passing false makes the module note its start and then report failure.
+                    // With starts false the module notes its start and then reports failure.
                     return starts;
                 },
-                [this, name] {
+                [this, name, stops] {
                     lines.push_back(std::string("stop ") + name);
-                    return true;
+                    // With stops false it is a module that could not save what the run made.
+                    return stops;
                 }};
     }
     app::Wiring Wiring(std::vector<app::Module> modules) {
@@ -161,6 +163,9 @@
 struct QuitNote : engine::MonoBehaviour {
     std::vector<std::string>* lines = nullptr;
     void OnApplicationQuit() override { lines->push_back("quit"); }
+    // Noted apart from the quit, so that scenes destroyed only after the modules have stopped
+    // show in the list.
+    void OnDestroy() override { lines->push_back("destroy"); }
 };
 
 TEST_F(ServicesTest, ModulesStartInOrderBeforeTheScenesAndStopInReverseAfterTheEngine) {
@@ -172,17 +177,55 @@
         app::Services services(o, j.Wiring({j.Step("a"), j.Step("b"), j.Step("c")}));
         ASSERT_EQ(services.Start(), 0);
         EXPECT_FALSE(services.windowed());
-        // The note is set on the component after it is added; OnApplicationQuit uses the pointer
+        // The list is set on the component after it is added; both of its hooks use the pointer
         // without a check, so it must be set before the run ends.
         engine::GameObject::Create("Note")->AddComponent<QuitNote>()->lines = &j.lines;
         EXPECT_EQ(services.Run().summary.frames, 2);
     }
     // The list is read after the inner scope, because the stops happen when the Services is
-    // destroyed. "quit" stands before the first stop: objects hear of the end while all the
-    // modules are still up.
+    // destroyed. "quit" and "destroy" stand before the first stop: objects hear of the end and
+    // are destroyed while all the modules are still up.
     const std::vector<std::string> expected = {
         "start a headless", "start b headless", "start c headless", "scenes", "quit",
+        "destroy",          "stop c",           "stop b",           "stop a"};
+    EXPECT_EQ(j.lines, expected);
+}
+
+// Shutdown's answer decides the exit status of the program, so a module that could not save must
+// show there. It must not keep the modules started before it from saving theirs either.
+TEST_F(ServicesTest, AStopThatFailsIsReportedAndTheOtherModulesStillStop) {
+    Journal j;
+    engine::LaunchOptions o;
+    o.frames = 1;
+    app::Services services(o, j.Wiring({j.Step("a"), j.Step("b", true, false), j.Step("c")}));
+    ASSERT_EQ(services.Start(), 0);
+    // The frames themselves went well; only the shutdown has something to report.
+    EXPECT_EQ(services.Run().exitCode, 0);
+    EXPECT_FALSE(services.Shutdown());
+    const std::vector<std::string> expected = {
+        "start a headless", "start b headless", "start c headless", "scenes",
         "stop c",           "stop b",           "stop a"};
+    EXPECT_EQ(j.lines, expected);
+}
+
+TEST_F(ServicesTest, ARepeatedShutdownStopsNothingTwiceAndKeepsItsAnswer) {
+    Journal j;
+    const std::vector<std::string> expected = {"start a headless", "start b headless", "scenes",
+                                               "quit",             "destroy",          "stop b",
+                                               "stop a"};
+    {
+        engine::LaunchOptions o;
+        o.frames = 1;
+        app::Services services(o, j.Wiring({j.Step("a"), j.Step("b", true, false)}));
+        ASSERT_EQ(services.Start(), 0);
+        engine::GameObject::Create("Note")->AddComponent<QuitNote>()->lines = &j.lines;
+        services.Run();
+        EXPECT_FALSE(services.Shutdown());
+        // The failure of b is still the answer when nothing is left to stop.
+        EXPECT_FALSE(services.Shutdown());
+        EXPECT_EQ(j.lines, expected);
+    }
+    // Compared again because the destructor shuts down once more.
     EXPECT_EQ(j.lines, expected);
 }
 
@@ -200,6 +243,25 @@
     EXPECT_EQ(j.lines, expected);
 }
 
+// Broken scene data is found when every module is already up, so every one of them has to stop.
+TEST_F(ServicesTest, ScenesThatCannotBeRegisteredStopTheStartAndEveryModuleStops) {
+    Journal j;
+    {
+        app::Wiring wiring = j.Wiring({j.Step("a"), j.Step("b")});
+        wiring.scenes = [&j](const engine::LaunchOptions&) {
+            j.lines.push_back("scenes");
+            return false;
+        };
+        app::Services services(engine::LaunchOptions{}, std::move(wiring));
+        // This case is about the stops, so it asks only that the start is refused and leaves the
+        // exact status open.
+        EXPECT_NE(services.Start(), 0);
+    }
+    const std::vector<std::string> expected = {"start a headless", "start b headless", "scenes",
+                                               "stop b",           "stop a"};
+    EXPECT_EQ(j.lines, expected);
+}
+
 // A tool's wiring opens no window: a screenshot asked of it fails before anything starts,
 // instead of a run that ends without the picture.
 TEST_F(ServicesTest, AScreenshotFromARunThatCannotDrawFailsTheStart) {
@@ -208,11 +270,14 @@
     o.headless = true;
     o.frames = 1;
     o.screenshot = dir_.File("shot.png");
-    app::Services services(o, j.Wiring({j.Step("a")}));
-    EXPECT_EQ(services.Start(), 1);
-    EXPECT_TRUE(log_.ContainsSubstring("Cannot take a screenshot: this run cannot draw"));
+    {
+        app::Services services(o, j.Wiring({j.Step("a")}));
+        EXPECT_EQ(services.Start(), 1);
+        EXPECT_TRUE(log_.ContainsSubstring("Cannot take a screenshot: this run cannot draw"));
+    }
     // The refusal comes before any module or scene function is called, so there is nothing to
-    // undo.
+    // undo. The list is read after the inner scope, so that a stop sent by the destructor to the
+    // module that never started would show too.
     EXPECT_TRUE(j.lines.empty());
 }
 
@@ -231,10 +296,10 @@
         ASSERT_EQ(services.Start(), 0);
         EXPECT_EQ(engine::PlayerPrefs::Path(), store);
         engine::GameObject::Create("Saver")->AddComponent<SaveOnQuit>();
-        services.Run();
-        // Called by hand so that the closed store can be checked while the Services still exists;
-        // its destructor then runs on an instance already shut down.
-        services.Shutdown();
+        EXPECT_EQ(services.Run().exitCode, 0);
+        // Called by hand so that its answer and the closed store can be checked while the Services
+        // still exists; its destructor then runs on an instance already shut down.
+        EXPECT_TRUE(services.Shutdown());
         EXPECT_FALSE(engine::PlayerPrefs::IsOpen());
     }
     // Opened again from disk, so the values read below come from the file and not from memory left
@@ -243,8 +308,10 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SavedOnQuit"), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SavedOnDestroy"), 1);
     engine::PlayerPrefs::Close();
-    // The capture covers the whole case, so a warning logged at any point, including during
-    // shutdown, fails it even when both keys were saved.
+    // The capture covers the whole case, so a warning or an error logged at any point, including
+    // during shutdown, fails it even when both keys were saved. Texts gives the lines of exactly
+    // one level, and a store that loses changes reports them as an error, so both are checked.
+    EXPECT_THAT(log_.Texts(engine::LogLevel::Error), ::testing::IsEmpty());
     EXPECT_THAT(log_.Texts(engine::LogLevel::Warning), ::testing::IsEmpty());
 }
 
